An ID range that starts below 1 is treated as if the IDs below 1 could hold stored instances. Retrieval then sets aside far too much room, and extreme bounds overflow the arithmetic. Size the retrieval by IDs that can exist, and select the same instances as before.

`Query` copies `m_from` into `q.from` unchanged, and the retrieval sizes its vectors from `m_to - m_from`. Neither takes into account that stored instance IDs start at 1: an instance that is not stored carries -1, and a repository part uses 0 for the same state. A caller who means "everything up to 100" may well pass a low or negative start, and the width then counts IDs that cannot exist. With the widest bounds, `m_to - m_from` is a signed overflow, which is undefined behaviour. The product `ids * roles` can also wrap around before `std::min` applies the cap of 4000000.

I raise the start to 1 in `Query`, because that is where the selection becomes the repository's form, so anything computed from the query gets the same bounds. Changing the value in `SetIdRange` would work too, but the service would then no longer hold the range as the caller gave it. With `from` at least 1, both `to - from` and `to - from + 1` fit in 64 bits whenever `to` is not below `from`. The reservation has to use `query.from` and `query.to` instead of the members, or it would still see the old width. I also cap `ids` before multiplying by `roles`, so that the product stays small, and cap the product again afterwards.

Take `SetIdRange(-1000000, 100)` with two roles and `pieces` equal to 1. At present `ids` is 1000101 and room for 2000202 parts is reserved, although at most 100 instances can match. With the raised start, `ids` is 100 and the room is 200 parts. For the range from 1 to the largest 64-bit value with `pieces` equal to 2 and four roles, `ids` is now 2^62 and the product wraps to 0, so no room is reserved for parts. With the early cap, `ids` is 4000000 and the reservation is 4000000.

A range that ends below 1, such as -5 to 0, becomes 1 to 0. That is a backwards range, which selects nothing, so the result is still empty. The one difference is that such a range probably no longer reaches the repository, so a definition deleted meanwhile would not be reported for it. A test should retrieve and count with a negative start and with a start of 1 and expect the same instances, and it should expect nothing for a range wholly below 1.

@@ -172,7 +172,10 @@
         break;
     case SelectIdRange:
         q.mode = CRepoInstQuery::IdRange;
-        q.from = m_from;
+        // Stored IDs start at 1 (-1 and 0 mark what is not stored), so a lower start chooses no
+        // further instance. Raised to 1, the range's width always fits in 64 bits; a range wholly
+        // below 1 comes out backwards and selects nothing.
+        q.from = std::max(m_from, 1L);
         q.to = m_to;
         break;
     case SelectPartValue: {
@@ -285,12 +288,15 @@
     for (SPiece& piece : read) {
         if (m_mode == SelectIdRange && m_def) {
             // Room for a participant of every role of every ID in the range (within reason).
-            const size_t ids = static_cast<size_t>(m_to - m_from) / size_t(pieces) + 1;
+            // The cap keeps a very wide range from claiming memory for IDs that may not exist;
+            // past it the vectors grow as rows come. The IDs are capped before they are multiplied
+            // by the roles, or the product of a very wide range could wrap around.
+            constexpr size_t kMostRoom = 4000000;
+            const size_t ids = std::min<size_t>(
+                static_cast<size_t>(query.to - query.from) / size_t(pieces) + 1, kMostRoom);
             const size_t roles = std::max<size_t>(m_def->getRoles()->size(), 1);
-            // The cap keeps a very wide range from claiming memory for IDs that may not exist;
-            // past it the vectors grow as rows come.
-            piece.set->parts.reserve(std::min<size_t>(ids * roles, 4000000));
-            piece.runs.reserve(std::min<size_t>(ids, 4000000));
+            piece.set->parts.reserve(std::min<size_t>(ids * roles, kMostRoom));
+            piece.runs.reserve(ids);
         }
         if (m_def)
             for (const auto& [n, role] : *m_def->getRoles())
